The session log tests write the same details out again and again. The tests that read appended lines back repeat the full date stamp and line ending in each expected text, and fixed-time appends pass the same moment each time. The check on the line that LogAppend writes compares against a bare 7, which is the length of the text it searches for, and it goes on to read the first character even when nothing was written. Please make these tests state each detail once, so that they are easier to read and a failure is clear, without weakening any check.

The append test builds its expected file contents by hand. The stamp 03/05/03 08:07:02, with its quotes, its comma and the closing CR LF, stands twice in the expectation for the entries "one" and "two" and once more in the expectation for kept.txt. What differs between these literals is only the entry, yet that is the hardest part to pick out among the escaped quotes. If the fixed moment ever changes, three copies have to change in step.

The calls have the same problem on the other side. The appends with a fixed time all pass Moment() as the third argument, in the append test, in the failure test and in the clear test. The argument never varies, so it tells the reader nothing at the call. I want one small function that appends at that moment, AppendAtMoment, and one that gives the line expected for it, StampedLine. With the two side by side, the connection between the stamp that goes in and the text that comes out is visible in one place.

StampedLine could call LogLineText with Moment(), which would avoid writing the stamp at all. I decide against that, because the append test would then compare the program's output with the program's own formatting, and a mistake in the layout could pass unnoticed there. The helper therefore keeps the literal stamp, comma and CR LF. For the same reason LineHoldsDateAndFourQuotedFields should keep its own fully spelled line and not go through the helper.

For example, appending "one" and then "two" must give two lines of 27 characters each: 20 for the quoted stamp and its comma, 5 for the quoted entry and 2 for CR LF. The present literal says this in one long string of 54 characters. StampedLine("\"one\"") + StampedLine("\"two\"") produces the same 54 characters, so the comparison is exactly as strict. For kept.txt, the 14 characters of the earlier line are still written out in front of the stamped line, because keeping them is what that case is about.

The LogAppend test needs a different treatment, since its line carries the current time and the full text cannot be predicted. It subtracts the position of ,"on" CR LF from the size of the text and expects 7, which is the length of the searched text counted by hand. Naming that text tail and comparing its position with text.size() - tail.size() says directly that the line ends there. Because find returns the first occurrence, the check still fails if the entry is written twice.

That subtraction also has a weak spot when the tail is missing. find then returns npos, and the unsigned arithmetic wraps around. An empty text gives 1, so the expectation fails, but the test carries on to text.front(), which is undefined on an empty string. A text of 6 characters gives 7 and would pass, although it cannot contain the tail. Simply rewriting the comparison would keep that second flaw, because 6 - 7 also wraps to npos. An ASSERT_GE on the size before it closes both cases: the test stops there, and front() is reached only with a text at least as long as the tail.

In the failure test, the file that stands in the way is named through scratch.File("plain") twice, and its name appears again inside "plain/log.txt". A local named plain makes it obvious that the lost log would have to live beneath that very file. The append to an empty name without a time has to remain a direct AppendLogLine call, since it exercises the overload that stamps the current time, and the helper would silently replace it with the other overload.

I considered a fixture holding the scratch folder and a log name. It would force every test in the suite onto TEST_F, including the one about line layout, which works on strings and needs no folder. Two free functions next to Moment() are enough. The test names stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,17 @@
   return t;
 }
 
+// The whole line expected in the log for entry when it is stamped with Moment(). Written out
+// here rather than asked of LogLineText, so that the tests do not check the code against itself.
+std::string StampedLine(const std::string& entry) {
+  return "\"03/05/03 08:07:02\"," + entry + "\r\n";
+}
+
+// Appends entry to fileName, stamped with Moment().
+void AppendAtMoment(const std::string& fileName, const std::string& entry) {
+  AppendLogLine(fileName, entry, Moment());
+}
+
 TEST(SessionLogTest, LineHoldsDateAndFourQuotedFields) {
   const std::string entry = LogEntryText("a@b.fr", "Offer", "Sent");
   EXPECT_EQ(entry, "\"a@b.fr\",\"Offer\",\"Sent\"");
@@ -40,14 +51,14 @@
 TEST(SessionLogTest, AppendsToExistingFileAndCreatesMissingFolders) {
   ScratchFolder scratch;
   const std::string log = scratch.File("deep/er/log.txt");
-  AppendLogLine(log, "\"one\"", Moment());
-  AppendLogLine(log, "\"two\"", Moment());
-  EXPECT_EQ(ReadFile(log), "\"03/05/03 08:07:02\",\"one\"\r\n\"03/05/03 08:07:02\",\"two\"\r\n");
+  AppendAtMoment(log, "\"one\"");
+  AppendAtMoment(log, "\"two\"");
+  EXPECT_EQ(ReadFile(log), StampedLine("\"one\"") + StampedLine("\"two\""));
 
   const std::string kept = scratch.File("kept.txt");
   WriteFile(kept, "earlier line\r\n");
-  AppendLogLine(kept, "\"x\"", Moment());
-  EXPECT_EQ(ReadFile(kept), "earlier line\r\n\"03/05/03 08:07:02\",\"x\"\r\n");
+  AppendAtMoment(kept, "\"x\"");
+  EXPECT_EQ(ReadFile(kept), "earlier line\r\n" + StampedLine("\"x\""));
 }
 
 TEST(SessionLogTest, LogAppendWritesOnlyWhenLoggingIsOn) {
@@ -57,26 +68,29 @@
   EXPECT_FALSE(testing_support::FileExists(log));
   LogAppend(true, log, "\"on\"");
   const std::string text = ReadFile(log);
-  EXPECT_EQ(text.size() - text.find(",\"on\"\r\n"), 7u);
+  const std::string tail = ",\"on\"\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.find(tail), text.size() - tail.size());
   EXPECT_EQ(text.front(), '"');
 }
 
 TEST(SessionLogTest, FailuresAreSilent) {
   ScratchFolder scratch;
-  WriteFile(scratch.File("plain"), "x");
+  const std::string plain = scratch.File("plain");
+  WriteFile(plain, "x");
   // A folder that cannot be made (a file stands in its way), a folder as the file, no name.
-  AppendLogLine(scratch.File("plain/log.txt"), "\"lost\"", Moment());
-  AppendLogLine(scratch.path(), "\"lost\"", Moment());
+  AppendAtMoment(plain + "/log.txt", "\"lost\"");
+  AppendAtMoment(scratch.path(), "\"lost\"");
   AppendLogLine("", "\"lost\"");
   LogAppend(true, "", "\"lost\"");
-  EXPECT_EQ(ReadFile(scratch.File("plain")), "x");
+  EXPECT_EQ(ReadFile(plain), "x");
   EXPECT_FALSE(EditLogFile(""));
 }
 
 TEST(SessionLogTest, ClearDeletesTheFileAndIgnoresAMissingOne) {
   ScratchFolder scratch;
   const std::string log = scratch.File("log.txt");
-  AppendLogLine(log, "\"x\"", Moment());
+  AppendAtMoment(log, "\"x\"");
   EXPECT_TRUE(ClearLogFile(log));
   EXPECT_FALSE(testing_support::FileExists(log));
   EXPECT_TRUE(ClearLogFile(log));
